When a frame's picture is copied to another album, the step in CopyFrameFiles that locks or unlocks the copy is hard to follow. It records the converted name in two branches, and it fills a second path buffer in advance and again when nothing was converted. Make this step simpler and state each rule once. File names, records and what a failed operation deletes must stay the same.

After CopyOne succeeds, CopyFrameFiles has the copy's path in to and must bring that copy to the lock state given by lockAs. At present it keeps a second path, converted, which it fills from to before the tests. One branch unlocks and another locks, and both end in the same assignment to copies->made.back(). A last branch fills converted from to again, because a failed conversion may have written into the buffer. The rule underneath is short: convert if the state differs, and if that worked, use the new name everywhere. A reader has to compare three branches to find it.

I want to move this step into a helper of its own, MatchCopyLock, which takes the path, lockAs and the FileCopies. Inside it, IsKeyFile selects the direction, and one result says whether a conversion took place. Only then do the entry in made and the caller's path take the new name. CopyFrameFiles can then go on using to, so the record's name and both companions follow from a single variable. I could merge the two branches in place, but CopyFrameFiles would still carry two paths, and the fallback copy would have to remain. Passing path as the output buffer as well would be shorter still, since both conversion functions allow that. However, their declarations do not say what the buffer holds after a failure, so I keep a local buffer and copy from it only on success.

Take a plain picture copied to C:\shelf\3\a.jpg with lockAs 1, and suppose that the conversion produces C:\shelf\3\a.key. Today converted starts as the a.jpg path, becomes the a.key path, and goes into made.back(), the record's name and the companion calls. With the helper, made.back() and to both become the a.key path, so the record still gets a.key and the companions still take the base name a. If ConvertToKeyfile returns 0 instead, the present code resets converted to the a.jpg path. The helper returns early, so to and made.back() both still name a.jpg.

The cases without a conversion also keep their result. A locked copy with lockAs 1 and a plain copy with lockAs 0 are left alone. So is a plain file for which GetPictureFileKind returns 0, even when lockAs is 1. The order of the tests is kept too, so neither conversion function is called where it is not called today. The helper relies on the copy being the last entry in made, which holds because it runs directly after the successful CopyOne and before the companions are copied. The comment about back() therefore belongs in the helper.

No signature that callers use changes. A useful test would merge a plain picture with a sound into a locked album and check that the record names the key file and that the sound has its base name. Another would split an album with a locked picture and expect a plain name in the new one. A failure after a conversion should also leave no converted file behind, because Undo deletes by the names in made.

@@ -86,6 +86,25 @@
     CopyOne(from, to, copies);
 }
 
+// Gives the picture that CopyOne copied last the lock state lockAs asks for: 1 locked, 0 plain.
+// path names that copy and takes its new name; it is unchanged when nothing was converted.
+void MatchCopyLock(char* path, int lockAs, FileCopies* copies)
+{
+    // A buffer of its own, so that a failed conversion cannot spoil the name the copy still has.
+    char converted[MAX_PATH];
+    int done;
+    if (IsKeyFile(path))
+        done = !lockAs && RetlieveFromKeyfile(path, converted);
+    else
+        done = lockAs && GetPictureFileKind(path) && ConvertToKeyfile(path, converted, nullptr, 0);
+    if (!done)
+        return;
+    // CopyOne has just put this copy at the end of made, so back() is the right entry. It takes
+    // the converted name so that Undo looks for the file under the name it now has.
+    copies->made.back() = converted;
+    lstrcpynA(path, converted, MAX_PATH);
+}
+
 // Copies the files of frame i of source into folder and fixes record (the receiving album's copy
 // of the frame). lockAs: 1 lock plain pictures, 0 make locked ones plain. 0 when the picture
 // could not be copied.
@@ -120,22 +139,12 @@
         GetUniqueFileName(to);
     if (!CopyOne(from, to, copies))
         return 0;
-    int locked = IsKeyFile(to) != 0;
-    char converted[MAX_PATH];
-    lstrcpynA(converted, to, MAX_PATH);
-    // CopyOne has just put this copy at the end of made, so back() is the right entry. It takes
-    // the converted name so that Undo looks for the file under the name it now has.
-    if (locked && !lockAs && RetlieveFromKeyfile(to, converted))
-        copies->made.back() = converted;
-    else if (!locked && lockAs && GetPictureFileKind(to) && ConvertToKeyfile(to, converted, nullptr, 0))
-        copies->made.back() = converted;
-    else
-        lstrcpynA(converted, to, MAX_PATH);
+    MatchCopyLock(to, lockAs, copies);
     // The final name is known only now, after any renaming and conversion; the companions are
     // copied next so that they follow it.
-    lstrcpynA(record->name, FileNamePart(converted), ITEM_NAME_SIZE);
-    CopyCompanion(sound, converted, copies);
-    CopyCompanion(memo, converted, copies);
+    lstrcpynA(record->name, FileNamePart(to), ITEM_NAME_SIZE);
+    CopyCompanion(sound, to, copies);
+    CopyCompanion(memo, to, copies);
     return 1;
 }
 
